When a run continues from a state, the `[end_of_step_grids]` section is accepted if a grid has the right number of entries, even when one cell comes twice. The later value then wins silently, and another cell keeps its new-run start value. A grid that appears twice in the section is likewise overwritten without a word. Such a section does not fit the run, and the continued run differs from the run in one piece. It should end the run like other unfitting content, with a FATAL entry that names the grid, the cell if one is repeated, and both positions. Correct states must read as before.

`ReadCarriedGrids` judges a stored grid by its entry count and by each entry on its own. It compares `cells` with `own`, the number of basin cells this process computes, and it requires the row and column of each entry to belong to one of those cells. Neither check relates one entry to another. The count and the per-entry check together look like proof that the grid is complete, but they are not.

The gap shows as soon as a cell repeats. If `cells` equals `own` and one cell is given twice, at least one other own cell is not given at all. The assignment `grid[r][c] = value` simply runs twice for the repeated cell, and the omitted cell keeps whatever the run put there at its start. That is a mixture of carried and fresh values, with nothing in the log to say so. A state written by the program should not look like this, but the section is plain text and can be edited or merged by hand.

As an example, take three own cells in row 1, columns 1 to 3, and a stored `albedo` with the entries `1 1 0.8`, `1 2 0.7` and `1 2 0.6`. With the present lines the count is 3, as expected, and each entry names an own cell. Column 1 therefore gets 0.8, column 2 ends at 0.6, and column 3 keeps its start value. With the new lines the third entry ends the run, and the message says that `albedo` of the cell in row 1, column 2 is given twice, as entries 2 and 3.

The same blindness exists one level up. If a section lists `albedo`, `Max_Pumping` and `albedo` again, the present lines read both copies of `albedo` and the later one wins. There is no reason to prefer either copy, so guessing is wrong here too. The new lines stop at the second copy and report `albedo` as grids 1 and 3. I keep this test after the comparison of `cells` with `own`, so a second copy with a wrong count still gives the mismatch it gives today.

To detect repeated cells I need a record per cell. One option is to demand the row and column order in which the writer loops and to compare each entry with the next expected cell. That would catch repeats without extra memory, but it would also refuse a section whose entries are complete and merely reordered, which reads correctly today because every entry carries its own row and column. A record of visited cells keeps that freedom.

The record holds the entry number instead of a flag. A flag would be enough to refuse the section, but the message could then give only the second position, and somebody repairing the text needs both. The cost is one `long` for each cell of the own rows, about the size of one more grid while the section is read. I allocate it once per call and clear it before each stored grid, so several grids share the same storage. Clearing is essential, because otherwise the first cell of the second grid would already look repeated.

Placement matters for safety. The index is computed from `r - firstRow_` and `c - 1`, so it is valid only for a row between `firstOwnRow_` and `lastOwnRow_` and a column between 1 and `ncols_`. The existing condition before the assignment establishes exactly that and throws otherwise, so I record the cell directly after it. The entry numbers start at 1, which leaves 0 free to mean that no entry has given the cell yet. If a process has no rows, the size calculation is held at zero instead of going negative.

A grid that this run does not have is passed over at the assignment, but its entries already go through the checks for finite values and own cells. I apply the new checks to it in the same way. The list of names therefore contains every stored grid read so far, not just those matched against `grids`. The existing `found` flags could not serve for this, since they exist only for grids of this run.

The failure uses `storagefile::kContentError`, as the check for a value that is not finite does, because a repeated cell is also content that does not fit the run. The existing `ThrowMismatch` is a poor fit: it reports a control value against a stored value, and there is no such pair here. One small helper writes the FATAL entry for both cases, so their wording stays alike. Both applications call `ReadCarriedGrids` with just the storage file name, and that signature stays as it is. The stored format does not change either.

A test should read the three-cell example and expect code 71 with the row, the column and entries 2 and 3 in the log. It should do the same for a grid listed twice. Two cases should still succeed: the same cells given once each in another order, and two different grids that cover the same cells, which pins down the clearing between grids. A repeated cell in a grid that the run lacks deserves a case as well, since nothing is assigned there.

@@ -4,6 +4,7 @@
 // the run before left, so that a restart at any hour equals the run in one
 // piece (at midnight the first step is dark, which hid the difference).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,41 @@
                                              "SnowCoverDaysGrid",
                                              "PermafrostThawDepth",
                                              "root_depth1"};
+
+// Which entry of a stored grid gave each cell of this process's own rows. A
+// grid has as many entries as the process has own cells, so a cell given
+// twice means that another one is not given at all.
+class CellEntries {
+ public:
+  CellEntries(int firstRow, int lastRow, int ncols)
+      : firstRow_(firstRow),
+        ncols_(static_cast<std::size_t>(std::max(ncols, 0))),
+        entries_(static_cast<std::size_t>(std::max(lastRow - firstRow + 1, 0)) * ncols_, 0L) {}
+  // Forgets the cells of one grid before the next is read.
+  void Clear() { std::fill(entries_.begin(), entries_.end(), 0L); }
+  // Records the entry (counted from 1) that gives the cell, which must lie in
+  // the rows and columns of the object. Returns the entry that gave the cell
+  // before, 0 when none did.
+  long Record(int r, int c, long entry) {
+    const std::size_t index =
+        static_cast<std::size_t>(r - firstRow_) * ncols_ + static_cast<std::size_t>(c - 1);
+    return std::exchange(entries_[index], entry);
+  }
+
+ private:
+  int firstRow_;
+  std::size_t ncols_;
+  std::vector<long> entries_;  // row after row; 0: not given yet
+};
+
+// Logs that the section in path gives the item twice, with both positions
+// among its kind ("grids" or "entries"), and throws kContentError.
+[[noreturn]] void ThrowGivenTwice(DiagnosticsLog& log, const std::string& path, const std::string& item,
+                                  const char* kind, long first, long second) {
+  log << "FATAL: storage content file " << path << ", section " << kCarriedSection << ": " << item
+      << " is given twice, as " << kind << " " << first << " and " << second << "[end-entry]";
+  throw storagefile::kContentError;
+}
 
 }  // namespace
 
@@ -111,6 +147,8 @@
   storagefile::SkipLine(in);
   const long own = OwnBasinCellCount();
   std::vector<bool> found(grids.size(), false);
+  std::vector<std::string> names;  // of the stored grids read so far, in file order
+  CellEntries entries(firstOwnRow_, lastOwnRow_, ncols_);
   for (int k = 0; k < count; ++k) {
     std::array<char, storagefile::kLineLength + 1> buffer{};
     long cells = 0;
@@ -118,6 +156,11 @@
       storagefile::ThrowUnreadable(log_, label + ": name and cells of grid " + std::to_string(k + 1));
     const std::string name = buffer.data();
     if (cells != own) storagefile::ThrowMismatch(log_, label + ": number of cells of " + name, own, cells);
+    // Neither of two copies of a grid is the better one.
+    if (const auto earlier = std::find(names.begin(), names.end(), name); earlier != names.end())
+      ThrowGivenTwice(log_, path, name, "grids", static_cast<long>(earlier - names.begin()) + 1, k + 1);
+    names.push_back(name);
+    entries.Clear();
     double** grid = nullptr;
     for (std::size_t g = 0; g < grids.size(); ++g)
       if (grids[g].first == name) {
@@ -138,6 +181,12 @@
       if (r < firstOwnRow_ || r > lastOwnRow_ || c < 1 || c > ncols_ ||
           !IsOwnBasinCell(zoneGrid_, nodata_, processRegionGrid_, processNumber_, r, c))
         storagefile::ThrowMismatch(log_, label + ": row of a cell of " + name, firstOwnRow_, r);
+      // The number of cells fits, so a repeated cell leaves another without
+      // its value.
+      if (const long earlier = entries.Record(r, c, i + 1); earlier != 0)
+        ThrowGivenTwice(log_, path,
+                        name + " of the cell in row " + std::to_string(r) + ", column " + std::to_string(c),
+                        "entries", earlier, i + 1);
       // A grid this run does not have (its model is off now) is passed over.
       if (grid != nullptr) grid[r][c] = value;
     }
